In the main window, the on-screen place of a number box and its place in the Tab order are written down separately. The excitation group also repeats the grid row number for every control it lays out. If someone adds an input and forgets the Tab entry, everything still compiles and the box simply has no stop in the chain. I want each input's caption, box and Tab position to come from a single description, with the build failing when an input is missing there or appears twice. Control names, captions, spoken names, layout and Tab sequence must stay exactly as they are.

The window describes its inputs in three different ways. `BuildInitialSettings` has a local table, `kRows`, that joins a label name, a caption and a member of `Inputs`. `BuildExcitationChoice` is written out by hand, with a literal grid row in every `addWidget` and `addBox` call. The constructor then names all the same `Inputs` members again in the call to `gui::ChainTabOrder`. The comments admit the cost: a new row brings the label, the box and the spoken name, but its tab stop has to be listed by hand in the constructor.

The failure this allows is silent. Suppose someone adds a sixth row to `kRows` together with its entry in `kInputBoxes`. The box appears, it can be typed into, and its text is read with the others. But `ChainTabOrder` is never told about it, so it has no deliberate place in the Tab sequence. Nothing at compile time or at run time points to the omission, and only a person using the keyboard would notice.

The excitation group has a second weakness. `addBox` receives only a member pointer and a row number, and it recovers the caption with `grid->itemAtPosition(row, 0)->widget()`. If the caption has not been placed in that row yet, `itemAtPosition` returns null and the call dereferences it. After that, a `qobject_cast` decides whether the caption is an option or a label, and anything that is not an option is cast statically to `QLabel`. The code works today because every call happens to follow the right `addWidget`, but the row number 3, for instance, has to be typed correctly twice for the two to meet.

I therefore describe both groups with one row type, `InputRow`, which holds the caption's control name, the caption, the `Inputs` member and a flag saying whether the caption is an option. `kSettingRows` has the five rows of the first group and `kExcitationRows` the seven rows of the second, both in reading order. The builders walk these tables to make the controls, and the constructor walks the same tables to make the Tab chain. An input's place on the screen and its place in the chain then cannot disagree.

The tables have to live at namespace scope, because a table local to a builder is out of the constructor's reach. This rules out one tempting design, a column with pointers to the `QRadioButton*` members, since `optDis_` and the others are private to `MainWindow` and cannot be named outside its member functions. I keep a short list of the five options inside each of the two functions that need them. The alternative of looking the options up by object name would replace a checked identifier with a string, which I like less.

Moving the captions out of the class also affects how they are marked for translation. `QT_TR_NOOP` relies on the enclosing class for its context, so at namespace scope I use `QT_TRANSLATE_NOOP` with `monosway::MainWindow`, the context that `Tr` already passes to `QCoreApplication::translate`. The macro yields the plain literal, so the lookup at run time uses the same context and the same source text. The option captions carry no marker at present, so they also become visible to string extraction.

Sharing a table removes the double entry, but it does not by itself catch an input that has no row at all. `kInputBoxes` is a `constexpr` array, so the compiler can compare it with the two tables. A `static_assert` requires every entry of `kInputBoxes` to be matched by exactly one row across both groups. Zero rows means a box that is never made, and two rows would mean calling `Make` twice for the same number, which leaves a stray control on the window. Both now stop the build.

A second assertion protects the option handling. The loops take options from a list of five by counting the rows flagged as options, so the number of flagged rows must equal the size of `gui::ActionOptions`, which is also five. The constructor appends each row's control to the most recently opened stop, so the first row must be an option; otherwise `back()` would be called on an empty vector. Both conditions are known at compile time, so I check them there and not in the loops.

The Tab chain for a steady wave shows how the flat table works. Today the entry for `optOrgCycle_` is written as the option with the boxes for `OrgCycle` and `CacMax`. In the table, the `optOrgCycle` row is flagged, so it opens a new stop and adds the `OrgCycle` box. The `lblSinMax` row that follows is not flagged, so its `CacMax` box joins the same stop. The result is again `{optOrgCycle_, {OrgCycle box, CacMax box}}`. The `optOrgCycleDis` and `lblDisMax` rows give the displacement wave its two boxes in the same way.

The earthquake wave is the one row without a number. Its member pointer is null, and both loops read that as the place of `cmdWave_`. The builder creates the button in column 1 of the row, which is row 6 as it is now, and the constructor gives the stop for `optSelect_` that button as its only control. I prefer this to a separate statement after each loop, because the button then keeps its position if a row is ever inserted above it.

For the spoken names I keep reading the text from the finished control instead of translating the caption again. In the `lblDisMax` row, `addBox` currently finds the label through the grid and passes its text to `gui::SpokenCaption`. The new loop has just made that label, so it hands over `text()` directly, and `SpokenCaption` receives the same string. A small helper, `PlaceBox`, sets the accessible name and puts the box in column 1 for both groups. With it, the `itemAtPosition` call and both casts are no longer needed.

I also keep the order in which the controls are created: caption first, then its box or button, row by row. Tests or Qt's own default focus chain may depend on child order, so there is no reason to disturb it. The `actionOptions_` array is filled as each option is made. The rows follow the same sequence as the present assignment, from `optDis_` to `optSelect_`, and the base class documents that array as being in `ExcitationKind`'s order, so `CheckedAction` keeps its meaning. `optOrgCycle_` is still the option checked at the start.

The button row has a smaller version of the same duplication, because the five buttons are listed once for the layout and again at the end of the Tab chain. As I am rewriting that call anyway, I name the list once as `buttons` and use it for both purposes. Its sequence is the present one, from `cmdCycle_` to `cmdExit_`, and `BuildButtonRow` still has to run before it because the pointers are null until then.

The assertions cover completeness, so a window test should pin down what a user meets. It can step through the chain with each option checked and expect the settings boxes, `chkPicture_`, the controls of all the options in reading order with the checked option just before its own, and then the five buttons. It should also compare the accessible names of the `CacMax` and `DisMax` boxes with the spoken form of their labels, because those two rows take the label branch. Swapping two rows of a table would satisfy both assertions, so only such a test guards the reading order itself.

@@ -2,6 +2,8 @@
  * Builds the window in which the building and its excitation are typed, and passes the button
  * presses on to the controller. The constructor creates the controller first, then the two groups
  * of inputs and the button row, and last the tab order, which needs all of those controls.
+ * Two tables, one for each group, hold a row for every input; the groups and the tab order are both
+ * made from them.
  * InputBoxes ties each edit box to a member of Inputs, so a box is looked up by member pointer and
  * the handlers read the texts of all boxes together. OnSave and OnSpectrum are defined here; the
  * other handlers connected to buttons come from the base class.
@@ -23,9 +25,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gui/controls.h"
 #include "common/gui/input_boxes.h"
@@ -58,6 +64,54 @@
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   return gui::MakeButton(parent, name, Tr(text));
+}
+
+// One row of a group's grid: a caption and the control beside it.
+struct InputRow {
+  const char* name;        // the caption's control name
+  const char* caption;     // only marked for translation here, translated when the control is made
+  double Inputs::*number;  // what the row's box edits; null: the wave button takes the box's place
+  bool option = false;     // the caption is an excitation's option, not a label
+};
+
+// Both tables are in reading order, which is the order on the screen and the order of Tab.
+constexpr std::array<InputRow, 5> kSettingRows{{
+    {"lblK", QT_TRANSLATE_NOOP("monosway::MainWindow", "剛性(kN/㎝)："), &Inputs::K},
+    {"lblM", QT_TRANSLATE_NOOP("monosway::MainWindow", "質量(kg)："), &Inputs::W},
+    {"lblH", QT_TRANSLATE_NOOP("monosway::MainWindow", "減衰定数(%)："), &Inputs::H},
+    {"lblTs", QT_TRANSLATE_NOOP("monosway::MainWindow", "分割時間(s)："), &Inputs::Ts},
+    {"lblTl", QT_TRANSLATE_NOOP("monosway::MainWindow", "解析時間(s)："), &Inputs::Tl},
+}};
+
+// The options are in ExcitationKind's order; a label's row belongs to the option above it.
+constexpr std::array<InputRow, 7> kExcitationRows{{
+    {"optDis", QT_TRANSLATE_NOOP("monosway::MainWindow", "初期変位(㎝)"), &Inputs::FirstDis, true},
+    {"optVel", QT_TRANSLATE_NOOP("monosway::MainWindow", "初期速度(㎝/s)"), &Inputs::FirstVel, true},
+    {"optOrgCycle", QT_TRANSLATE_NOOP("monosway::MainWindow", "定常波(加速度)固有周期(s)"), &Inputs::OrgCycle, true},
+    {"lblSinMax", QT_TRANSLATE_NOOP("monosway::MainWindow", "定常波最大値(cm/s2)："), &Inputs::CacMax},
+    {"optOrgCycleDis", QT_TRANSLATE_NOOP("monosway::MainWindow", "定常波(変位)固有周期(s)"), &Inputs::OrgCycleDis, true},
+    {"lblDisMax", QT_TRANSLATE_NOOP("monosway::MainWindow", "定常波最大値(cm)："), &Inputs::DisMax},
+    {"optSelect", QT_TRANSLATE_NOOP("monosway::MainWindow", "地震波"), nullptr, true},
+}};
+
+static_assert(std::all_of(kInputBoxes.begin(), kInputBoxes.end(),
+                          [](const sway::InputBox<Inputs>& box) {
+                            const auto feeds = [&box](const InputRow& r) { return r.number == box.number; };
+                            return std::count_if(kSettingRows.begin(), kSettingRows.end(), feeds) +
+                                       std::count_if(kExcitationRows.begin(), kExcitationRows.end(), feeds) ==
+                                   1;
+                          }),
+              "every input needs exactly one row in the window's tables");
+static_assert(kExcitationRows.front().option &&
+                  std::count_if(kExcitationRows.begin(), kExcitationRows.end(),
+                                [](const InputRow& r) { return r.option; }) ==
+                      static_cast<std::ptrdiff_t>(std::tuple_size_v<gui::ActionOptions>),
+              "the excitation rows start with an option and hold one for each external action");
+
+// Puts a box beside its row's caption, which is also what a screen reader announces it by.
+void PlaceBox(QGridLayout* grid, int row, QLineEdit* box, const QString& caption) {
+  box->setAccessibleName(gui::SpokenCaption(caption));
+  grid->addWidget(box, row, 1);
 }
 
 }  // namespace
@@ -101,24 +155,25 @@
   // Creates the five buttons the loop below puts in the row; before this call their pointers are
   // still null.
   BuildButtonRow();
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {cmdCycle_, cmdStart_, cmdSelect_, cmdSave_, cmdExit_}) buttons->addWidget(button);
-  top->addLayout(buttons);
-
-  // Tab reads the left column, the external actions, then the button row.
-  const auto box = [this](double Inputs::*number) -> QWidget* { return inputBoxes_.Box(number); };
-  // Each excitation option is paired with the controls that belong to it: a steady wave has its
-  // period and its maximum, the earthquake wave only the selection button. Box finds controls by
-  // member pointer, so this call has to follow both group builders and BuildButtonRow. A new input
-  // needs an entry here to get its place in the order.
-  gui::ChainTabOrder({box(&Inputs::K), box(&Inputs::W), box(&Inputs::H), box(&Inputs::Ts), box(&Inputs::Tl),
-                      chkPicture_},
-                     {{optDis_, {box(&Inputs::FirstDis)}},
-                      {optVel_, {box(&Inputs::FirstVel)}},
-                      {optOrgCycle_, {box(&Inputs::OrgCycle), box(&Inputs::CacMax)}},
-                      {optOrgCycleDis_, {box(&Inputs::OrgCycleDis), box(&Inputs::DisMax)}},
-                      {optSelect_, {cmdWave_}}},
-                     {cmdCycle_, cmdStart_, cmdSelect_, cmdSave_, cmdExit_});
+  const std::vector<QWidget*> buttons = {cmdCycle_, cmdStart_, cmdSelect_, cmdSave_, cmdExit_};
+  auto* buttonRow = new QHBoxLayout;
+  for (QWidget* button : buttons) buttonRow->addWidget(button);
+  top->addLayout(buttonRow);
+
+  // Tab reads the left column, the external actions, then the button row. The boxes come from the
+  // tables the groups are built from, so this has to follow both group builders and BuildButtonRow.
+  std::vector<QWidget*> settingStops;
+  for (const InputRow& r : kSettingRows) settingStops.push_back(inputBoxes_.Box(r.number));
+  settingStops.push_back(chkPicture_);
+  // An option's row opens a stop; the control of each row goes to the stop opened last, so a steady
+  // wave gets its period and its maximum.
+  QRadioButton* const options[] = {optDis_, optVel_, optOrgCycle_, optOrgCycleDis_, optSelect_};
+  std::vector<gui::OptionStop> optionStops;
+  for (const InputRow& r : kExcitationRows) {
+    if (r.option) optionStops.push_back({options[optionStops.size()], {}});
+    optionStops.back().own.push_back(r.number ? static_cast<QWidget*>(inputBoxes_.Box(r.number)) : cmdWave_);
+  }
+  gui::ChainTabOrder(std::move(settingStops), std::move(optionStops), buttons);
 
   // The boxes for the time step and the analysis duration exist only once BuildInitialSettings has
   // stored their pointers.
@@ -135,33 +190,18 @@
 // life of this window.
 const AnalysisState& MainWindow::State() const { return controller_->session().Analysis(); }
 
-// Fills the group from a table in which each row joins a caption to the Inputs member its box
-// edits. Adding a row adds the label, the box and the spoken name together, but not the tab stop,
-// which the constructor lists by hand.
+// Fills the group from kSettingRows. Adding a row there adds the label, the box, the spoken name
+// and the tab stop together.
 QGroupBox* MainWindow::BuildInitialSettings() {
   auto* frame = new QGroupBox(tr("初期設定"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* grid = new QGridLayout(frame);
-  struct Row {
-    const char* label;
-    const char* caption;
-    double Inputs::*number;
-  };
-  // QT_TR_NOOP only marks the captions for translation; the text itself is translated when
-  // MakeLabel is called in the loop.
-  static constexpr Row kRows[] = {
-      {"lblK", QT_TR_NOOP("剛性(kN/㎝)："), &Inputs::K},   {"lblM", QT_TR_NOOP("質量(kg)："), &Inputs::W},
-      {"lblH", QT_TR_NOOP("減衰定数(%)："), &Inputs::H},  {"lblTs", QT_TR_NOOP("分割時間(s)："), &Inputs::Ts},
-      {"lblTl", QT_TR_NOOP("解析時間(s)："), &Inputs::Tl},
-  };
   int row = 0;
-  for (const Row& r : kRows) {
-    QLabel* caption = MakeLabel(frame, r.label, r.caption);
+  for (const InputRow& r : kSettingRows) {
+    QLabel* caption = MakeLabel(frame, r.name, r.caption);
     grid->addWidget(caption, row, 0);
-    QLineEdit* box = inputBoxes_.Make(frame, r.number);
     // Taken from the finished label, so the spoken name follows the translated caption.
-    box->setAccessibleName(gui::SpokenCaption(caption->text()));
-    grid->addWidget(box, row, 1);
+    PlaceBox(grid, row, inputBoxes_.Make(frame, r.number), caption->text());
     ++row;
   }
   // Three boxes are kept as plain pointers for use outside the table: stiffness receives the
@@ -172,50 +212,42 @@
   return frame;
 }
 
-// Lays out five options in seven rows. Rows 3 and 5 hold labels instead of options, because each
-// steady wave needs a second box for its maximum. In every row with a box the caption must be
-// placed before addBox is called, since addBox finds it through the grid.
+// Fills the group from kExcitationRows: five options in seven rows, because each steady wave needs
+// a second box, captioned by a label, for its maximum.
 QGroupBox* MainWindow::BuildExcitationChoice() {
   auto* frame = new QGroupBox(tr("外力選択"), this);
   frame->setObjectName(QStringLiteral("Frame2"));
   auto* grid = new QGridLayout(frame);
-  // Each box is announced by the caption of its row, an option's or a label's.
-  const auto addBox = [&](double Inputs::*number, int row) {
-    QLineEdit* box = inputBoxes_.Make(frame, number);
-    // The caption must already be in column 0 of this row; otherwise itemAtPosition returns null
-    // and the call fails.
-    const QWidget* caption = grid->itemAtPosition(row, 0)->widget();
-    // The cast gives null when the caption is a label, and the QLabel branch below relies on
-    // column 0 holding nothing but options and labels.
-    const auto* option = qobject_cast<const QRadioButton*>(caption);
-    box->setAccessibleName(
-        gui::SpokenCaption(option ? option->text() : static_cast<const QLabel*>(caption)->text()));
-    grid->addWidget(box, row, 1);
-  };
-  optDis_ = MakeOption(frame, "optDis", "初期変位(㎝)");
-  grid->addWidget(optDis_, 0, 0);
-  addBox(&Inputs::FirstDis, 0);
-  optVel_ = MakeOption(frame, "optVel", "初期速度(㎝/s)");
-  grid->addWidget(optVel_, 1, 0);
-  addBox(&Inputs::FirstVel, 1);
-  optOrgCycle_ = MakeOption(frame, "optOrgCycle", "定常波(加速度)固有周期(s)");
-  grid->addWidget(optOrgCycle_, 2, 0);
-  addBox(&Inputs::OrgCycle, 2);
-  grid->addWidget(MakeLabel(frame, "lblSinMax", "定常波最大値(cm/s2)："), 3, 0);
-  addBox(&Inputs::CacMax, 3);
-  optOrgCycleDis_ = MakeOption(frame, "optOrgCycleDis", "定常波(変位)固有周期(s)");
-  grid->addWidget(optOrgCycleDis_, 4, 0);
-  addBox(&Inputs::OrgCycleDis, 4);
-  grid->addWidget(MakeLabel(frame, "lblDisMax", "定常波最大値(cm)："), 5, 0);
-  addBox(&Inputs::DisMax, 5);
-  optSelect_ = MakeOption(frame, "optSelect", "地震波");
-  grid->addWidget(optSelect_, 6, 0);
-  cmdWave_ = MakeButton(frame, "cmdWave", "地震波選択");
-  grid->addWidget(cmdWave_, 6, 1);
+  // Where the options go, in the table's order.
+  QRadioButton** const options[] = {&optDis_, &optVel_, &optOrgCycle_, &optOrgCycleDis_, &optSelect_};
+  std::size_t made = 0;
+  int row = 0;
+  for (const InputRow& r : kExcitationRows) {
+    // Each box is announced by the caption of its row, an option's or a label's.
+    QString caption;
+    if (r.option) {
+      QRadioButton* option = MakeOption(frame, r.name, r.caption);
+      *options[made] = option;
+      actionOptions_[made] = option;
+      ++made;
+      grid->addWidget(option, row, 0);
+      caption = option->text();
+    } else {
+      QLabel* label = MakeLabel(frame, r.name, r.caption);
+      grid->addWidget(label, row, 0);
+      caption = label->text();
+    }
+    if (r.number) {
+      PlaceBox(grid, row, inputBoxes_.Make(frame, r.number), caption);
+    } else {
+      cmdWave_ = MakeButton(frame, "cmdWave", "地震波選択");
+      grid->addWidget(cmdWave_, row, 1);
+    }
+    ++row;
+  }
   // Radio buttons sharing a parent exclude one another, so checking this one means the window
   // starts with exactly one excitation chosen.
   optOrgCycle_->setChecked(true);
-  actionOptions_ = {optDis_, optVel_, optOrgCycle_, optOrgCycleDis_, optSelect_};
   connect(cmdWave_, &QPushButton::clicked, this, &MainWindow::OnWaveSelect);
   return frame;
 }
